ResultParser loses digits when it reads large whole numbers from a reply. toUInt64 returns 9007199254740992 for the JSON integer 9007199254740993, so a large identifier silently becomes a different one. The debug trace of "rc" has a similar fault: a code of 1234567 is traced as 1.23457e+06, although the Result receives the right code.

A JSON integer that fits in a signed 64-bit integer should come out of toUInt64 unchanged, or as 0 when it is negative, and "rc" should be traced with its full digits. Fractions, numbers beyond that range, non-numeric values and result codes must behave as they do today.

The fault in toUInt64 is in how it reads a number. When the value is numeric, the function calls value.toDouble(), passes the result to std::round and then bounds and casts it. The bounds are right, but the precision is already gone by then. A double has a 53-bit significand, so above 2^53 it cannot represent each integer, and toDouble() has to pick a neighbour. No later step can recover the lost digits.

JSON integer 9007199254740993 shows this best, because it is 2^53 + 1. Under the present lines toDouble() gives 9007199254740992.0, std::round leaves that alone, neither bound applies, and the function returns 9007199254740992. At the top of the signed range, 9223372036854775807 becomes 9223372036854775808. The return type is quint64, so a caller has every reason to expect the exact number. The seal parser reads apRfId through this function, and an identifier that is off by one is worse than a missing one, because nothing marks it as wrong.

The trace in the "rc" branch loses digits for a different reason. It calls QString::number on a double, which by default formats with six significant digits. An "rc" of 1234567 is therefore traced as 1.23457e+06, while setCode receives 1234567. This does not damage the Result, but the trace disagrees with the value it describes, and the cause is again that an integer is handled as a double. I want both places to share one way of asking whether a JSON number is held as an integer.

QJsonValue has no separate public type for integers: isDouble() is true for 5 as well as for 5.5. However, Qt versions that store JSON integers as 64-bit integers expose this through toVariant(), which then yields a variant of type QMetaType::LongLong. toUInt64 already calls toVariant() for non-numeric values, so this is not a new dependency. I put the test in a file-local helper, readWhole, which returns true and fills in a qint64 only when the variant has that type.

I prefer this to calling QJsonValue::toInteger(). That function exists only from Qt 6 on, and it would also need a default value to tell integers from fractions. I also decide against sending every number through toVariant().toULongLong(). For a number held as a double, that path performs its own conversion, and the class deliberately keeps its own bounds to avoid an out-of-range cast. Only numbers held as integers should take a new path.

With readWhole in place, toUInt64 has three clear cases. A non-numeric value still uses the variant conversion. A number held as an integer is returned as it is when positive and as 0 otherwise, which matches what negative numbers give today. Any other number goes to roundToUInt64, a second helper that holds the existing rounding and saturation unchanged. For 9007199254740993 the new path returns 9007199254740993, and 9223372036854775807 also comes back intact.

Small inputs and fractions must not move. The integer 5 gives 5 on either path. 2.5 is held as a double, so it still rounds to 3, 0.4 still gives 0, and a negative fraction still gives 0. A number at or above 2^64 is also held as a double, and it still saturates at the quint64 maximum. A large number that does not fit in qint64 reaches the class as a double already, so its digits are gone before toUInt64 sees it, and it keeps its present result.

For the trace, a small numberText helper formats an integer with QString::number(qint64) and everything else as today. An "rc" of 1234567 is then traced as 1234567. The values 200 and 200.7 keep their present text, and so does a non-numeric "rc", which is traced as 0. Raising the precision of the double format instead would be simpler, but at 17 digits 200.7 would turn into 200.69999999999999, so I avoid it.

The "rc" branch currently stores a double in number and passes it to toInt32. I keep the QJsonValue there instead, because numberText needs it to see how the number is held. The setCode call then selects the QJsonValue overload of toInt32, which does nothing but forward value.toDouble() to the double overload, so the code stored in the Result is the same. The existing remark that a non-numeric "rc" gives code 0 also stays true.

Someone who reads this later may ask why toInt32 still goes through double. It is safe there: every int is exact as a double, and an integer large enough to lose digits is far outside the int range and clamps either way. I state that in a comment beside the conversion rather than give it an integer path that could never change a result. The comment at the top of the file also gains a sentence on large integers, since that is now one of the rules the conversions share.

Which numbers are held as integers depends on the Qt version. On a release that stores every JSON number as a double, readWhole returns false and both callers fall back to today's behaviour, so nothing gets worse, but nothing improves either. The build probably uses a version that keeps integers, and that should be confirmed. No public signature changes, so the record parsers need no work.

A test should parse the integer from JSON text, since that is the path a reply takes, and expect 9007199254740993 and 9223372036854775807 back from toUInt64. It should also pin -5 to 0, 2.5 to 3, 0.4 to 0 and 1e20 to the quint64 maximum, which covers both paths and their limits. For the trace, expecting the message "Double value: 1234567" for an "rc" of 1234567, together with a code of 1234567, is enough. A case with 200.7 would guard the text of fractions and the truncated code of 200.

@@ -2,15 +2,58 @@
  * Reads the reply envelope and holds the conversions that record parsers share. parse copies "rc",
  * "rm" and "sfc" from the top-level object into a new Result. parseEnvelope runs that base parse
  * and hands back the "result" value for a subclass to read. The read helpers map a missing or null
- * key to a default and bound numbers before casting them.
+ * key to a default and bound numbers before casting them. A number that the document holds as a
+ * 64-bit integer keeps all its digits in toUInt64 and in the trace of "rc"; a double would round
+ * it above 2^53.
  */
 #include "model/resultparser.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads a number that the JSON value holds as a 64-bit integer. isDouble() is true for integers
+// too, so only the type of the variant tells them apart. False for a number held as a double
+// (a fraction, or one beyond the range of qint64) and for anything that is not a number;
+// `number` is then left as it was.
+bool readWhole(const QJsonValue &value, qint64 &number)
+{
+    const QVariant variant = value.toVariant();
+    if (variant.userType() != QMetaType::LongLong)
+        return false;
+    number = variant.toLongLong();
+    return true;
+}
+
+// Rounds half away from zero and saturates at 0 and at the maximum.
+quint64 roundToUInt64(double value)
+{
+    const double number = std::round(value);
+    // Rounding comes first, so 0.4 gives 0, 2.5 gives 3, and every negative number gives 0.
+    if (std::isnan(number) || number <= 0.0)
+        return 0;
+    // 2^64 is exact as a double; anything at or above it saturates.
+    if (number >= 18446744073709551616.0)
+        return std::numeric_limits<quint64>::max();
+    return static_cast<quint64>(number);
+}
+
+// The text of a number for the trace. An integer shows all its digits, where the default format
+// of a double stops at six: 1234567 would read 1.23457e+06.
+QString numberText(const QJsonValue &value)
+{
+    qint64 whole = 0;
+    if (readWhole(value, whole))
+        return QString::number(whole);
+    return QString::number(value.toDouble());
+}
+
+} // namespace
 
 ResultParser::ResultParser(QObject *parent) : QObject(parent) {}
 
@@ -26,8 +69,8 @@
     const QJsonObject top = document->object();
     for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
         if (it.key() == QLatin1String("rc")) {
-            const double number = it.value().toDouble();
-            qDebug().noquote() << QStringLiteral("Double value: ") + QString::number(number);
+            const QJsonValue number = it.value();
+            qDebug().noquote() << QStringLiteral("Double value: ") + numberText(number);
             // A non-numeric "rc" reads as 0.0 and so gives code 0; a value of 200.7 gives 200.
             result->setCode(toInt32(number));
         } else if (it.key() == QLatin1String("rm")) {
@@ -67,6 +110,8 @@
 
 int ResultParser::toInt32(const QJsonValue &value)
 {
+    // Reading through double is safe here: it holds every int exactly, and a larger integer that
+    // loses digits is still out of range and clamps just the same.
     return toInt32(value.toDouble());
 }
 
@@ -89,14 +134,12 @@
 {
     if (!value.isDouble())
         return value.toVariant().toULongLong();
-    const double number = std::round(value.toDouble());
-    // Rounding comes first, so 0.4 gives 0, 2.5 gives 3, and every negative number gives 0.
-    if (std::isnan(number) || number <= 0.0)
-        return 0;
-    // 2^64 is exact as a double; anything at or above it saturates.
-    if (number >= 18446744073709551616.0)
-        return std::numeric_limits<quint64>::max();
-    return static_cast<quint64>(number);
+    // An integer never passes through double, so 9007199254740993 (2^53 + 1) keeps its last digit.
+    // A negative one gives 0.
+    qint64 whole = 0;
+    if (readWhole(value, whole))
+        return whole > 0 ? static_cast<quint64>(whole) : 0;
+    return roundToUInt64(value.toDouble());
 }
 
 QString ResultParser::readText(const QJsonObject &object, const char *key)
